Tapping the rules popup's back button or dimmed background fires the app-wide back press every time, even when the popup has just been closed and is still hiding. The popup's own command refuses that extra press, so it stays unhandled and can act on the screen behind. Once a back press has closed the popup, its own close controls should do nothing until the popup has finished hiding or is shown again. The hardware back key should keep working as it does now, and a tap that closes nothing must not block later taps.

The close callback that RulesPresenterHost gives to the presenter does one thing: if the bus is still alive, it makes a new HardwareBackPressSignal and fires it. It does not consider what state the popup is in. The signal is app-wide, so a tap on the popup's back button or background is indistinguishable from a press of the back key for anyone subscribed to it.

That is fine for the first tap, because the popup is open and its command closes it. The trouble starts with a second tap while the popup is still hiding. ClosePopupAndActivatePreviousContextCommand refuses to run when the popup's context is not active, and that context is dropped as soon as the deactivation is announced, which is before the hide has finished. The second press therefore finds nobody in this popup to take it and stays unhandled. The previous context is active again by then, so the screen behind probably treats the press as its own.

Take a double tap on the background. Under the present lines, the first tap fires a press with did_handle false, the command closes the popup and sets did_handle to true. The second tap fires a new press, again with did_handle false, the command refuses, and did_handle stays false for any other handler to act on. With the new lines the first tap behaves the same, but it also leaves the closing state in progress, so the second tap returns before anything is fired. Once SceneDeactivatedSignal arrives for this scene, the state ends.

The state has to be shared between the presenter's callback, which reads it, and the signal handlers, which change it. I make one ClosingState per InstallBindings call, hold it in a shared_ptr and capture it in the lambdas, in the same way as the scene name is already captured by value. Each container then has its own state, and it lives as long as whichever of those lambdas lasts longest. The host receives it as a pointer to const, since the callback only asks whether a close is in progress.

I put the detection in the back press handler and not in the close callback. A popup closed by the hardware key hides just as slowly as one closed by a tap, and a tap during that hide would leak in the same way. Every press, whatever its source, goes through that handler, so one check there covers both. Looking at did_handle after Fire returns in the callback would miss the hardware key, and it would also mistake a press handled by some other subscriber for a close of this popup.

For the same reason the handler compares did_handle before and after RunFromSignal. The command marks a press handled only when it really closed the popup, and it keeps the signal only for the duration of that call, so a change from false to true across the call means that this popup was closed. If the press arrives already handled, the state is left alone. If the command refuses, did_handle stays false and the state is left alone too, so a tap that closes nothing does not disable the next one.

There is an ordering trap here. Signals are fired synchronously, so if the popup hides without an animation, SceneDeactivatedSignal may arrive while RunFromSignal is still running. Setting the flag after the call would then mark a close as in progress when it is already over, and the controls would stay dead until the next activation. Setting it before the call avoids that, but if the command threw, the flag would stay set on an open popup. I count the ends instead: Run remembers the count, and starts the closing state only if the count is unchanged after the call. If the count goes from 0 to 1 during the call, in_progress_ stays false.

The state ends on two signals. SceneDeactivatedSignal is the normal one, because it means that the hide has finished. SceneActivatedSignal ends it as well, for a popup that is shown again before its hide is reported; without that, the reopened popup would ignore its own close button. Both handlers already filter on this scene's name, so another scene's signals do not reset anything. In both I call End first, so it does not depend on the work on the rules model succeeding.

Subscribing to DeactivateSceneSignal would be a more direct way to learn that the hide has begun. However, a parent of this installer is only required to declare the back press and the two signals about finished transitions, and subscribing to an undeclared signal throws. That would put a new demand on every parent for a small gain. Gating on "the popup has been activated" is also tempting, but it would make taps during the opening animation do nothing, whereas today they are fired like any other tap.

A test should tap close twice with no SceneDeactivatedSignal in between and expect exactly one HardwareBackPressSignal on the bus. It should then fire the deactivation or a new activation and expect the next tap to fire again. Three more cases are worth pinning down: a tap that the command refuses must leave the following tap working, a hardware press that closes the popup must silence the taps after it, and a deactivation that arrives during the close must not leave the controls disabled. Hardware presses themselves still always reach the command, because the handler calls RunFromSignal unconditionally.

@@ -2,7 +2,9 @@
  * Connects the rules popup to the container: its view, its presenter and the signals that drive
  * it. When the popup's scene opens, DispatchRules is run on the rules model; when it closes, the
  * model is emptied. A back press runs the command that closes the popup, and one of the callbacks
- * given to the presenter fires that same signal, so both ways of closing share one path.
+ * given to the presenter fires that same signal, so both ways of closing share one path. Once a
+ * press has closed the popup, that callback does nothing until the popup has finished hiding or is
+ * shown again, so a second tap does not reach the screen behind as a back press.
  */
 #include "table/rules/rules_installer.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Whether the popup has been closed by a back press and is still hiding. Shared by the signal
+// handlers, which change it, and the presenter's close callback, which reads it.
+class ClosingState final {
+ public:
+  bool InProgress() const { return in_progress_; }
+
+  // The popup has finished hiding, or is shown again.
+  void End() {
+    in_progress_ = false;
+    ++ends_;
+  }
+
+  // Runs the command for this press and, when that closed the popup, starts the closing state.
+  void Run(core::ClosePopupAndActivatePreviousContextCommand& close,
+           core::HardwareBackPressSignal& press) {
+    const bool handled_before = press.did_handle;
+    const unsigned ends_before = ends_;
+    close.RunFromSignal(press);
+    const bool closed_here = !handled_before && press.did_handle;
+    // A hide without an animation may end inside the call; then nothing is left in progress.
+    if (closed_here && ends_ == ends_before) in_progress_ = true;
+  }
+
+ private:
+  bool in_progress_ = false;
+  unsigned ends_ = 0;
+};
+
 // Starts the presenter with the container and ends it with the container; it holds what the
 // presenter refers to.
 class RulesPresenterHost final : public engine::IInitializable, public engine::IDisposable {
@@ -29,13 +59,16 @@
   // rules and the view are kept alive by it.
   RulesPresenterHost(std::shared_ptr<IRulesReactive> rules,
                      std::shared_ptr<views::IRulesPopupView> view, engine::FrameLoop& loop,
-                     std::shared_ptr<engine::SignalBus> bus)
+                     std::shared_ptr<engine::SignalBus> bus,
+                     std::shared_ptr<const ClosingState> closing)
       : rules_(std::move(rules)),
         view_(std::move(view)),
         presenter_(RulesPresenter::Dependencies{
             *rules_, *view_, loop,
             [](const std::string& term) { return core::LocalizationManager::GetTranslation(term); },
-            [weak = std::weak_ptr<engine::SignalBus>(bus)] {
+            [weak = std::weak_ptr<engine::SignalBus>(bus), closing = std::move(closing)] {
+              // The popup is already hiding: this tap is not meant for the screen behind it.
+              if (closing->InProgress()) return;
               // The bus is held weakly, so the host does not prolong its life; once the bus is
               // gone the callback does nothing.
               if (auto b = weak.lock()) {
@@ -60,22 +93,30 @@
   // An owned copy, because the signal filters below capture it by value and are called long after
   // this method has returned.
   const std::string scene(core::SceneNames::Popup_Rules);
+  // One state per container, kept alive by the callbacks that capture it.
+  const auto closing = std::make_shared<ClosingState>();
   container.Bind<views::IRulesPopupView>().FromInstance(view_);
   // The factory resolves its parts only when the host is created, so they need not be bound at
   // this point. By then the container must have a frame loop, as the pointer is dereferenced.
-  container.BindInterfacesTo<RulesPresenterHost>().AsSingle().FromMethod([](engine::Container& c) {
-    return std::make_shared<RulesPresenterHost>(c.Resolve<IRulesReactive>(),
-                                                c.Resolve<views::IRulesPopupView>(), *c.Loop(),
-                                                c.Resolve<engine::SignalBus>());
-  });
+  container.BindInterfacesTo<RulesPresenterHost>().AsSingle().FromMethod(
+      [closing](engine::Container& c) {
+        return std::make_shared<RulesPresenterHost>(
+            c.Resolve<IRulesReactive>(), c.Resolve<views::IRulesPopupView>(), *c.Loop(),
+            c.Resolve<engine::SignalBus>(), closing);
+      });
   // The signal is raised for other scenes too; the filter lets through only this popup's.
   container.BindSignal<core::SceneActivatedSignal>()
       .When([scene](const core::SceneActivatedSignal& s) { return s.SceneName() == scene; })
-      .ToMethod<IRules>([](IRules& rules, core::SceneActivatedSignal&) { DispatchRules(rules); })
+      .ToMethod<IRules>([closing](IRules& rules, core::SceneActivatedSignal&) {
+        // Shown again, perhaps before the last hide was reported: the close controls work again.
+        closing->End();
+        DispatchRules(rules);
+      })
       .FromResolve();
   container.BindSignal<core::SceneDeactivatedSignal>()
       .When([scene](const core::SceneDeactivatedSignal& s) { return s.SceneName() == scene; })
-      .ToMethod<IRules>([](IRules& rules, core::SceneDeactivatedSignal&) {
+      .ToMethod<IRules>([closing](IRules& rules, core::SceneDeactivatedSignal&) {
+        closing->End();
         // Both are reset so that the next opening does not start from the pages of the last one.
         rules.SetType(RulesType::None);
         rules.Pages().Clear();
@@ -87,8 +128,8 @@
   // reference, so the command works on the same signal object the handler received.
   container.BindSignal<core::HardwareBackPressSignal>()
       .ToMethod<core::ClosePopupAndActivatePreviousContextCommand>(
-          [](core::ClosePopupAndActivatePreviousContextCommand& close,
-             core::HardwareBackPressSignal& press) { close.RunFromSignal(press); })
+          [closing](core::ClosePopupAndActivatePreviousContextCommand& close,
+                    core::HardwareBackPressSignal& press) { closing->Run(close, press); })
       .FromResolve();
 }
 
